The test for characters beyond code page 1252 does not establish that the glyph list is long enough before reading its entries from 256 on, and it dereferences the drawing rules' results unchecked. It also never checks the mask of U+2500 or the character recorded for U+2801. A faulty list should fail with a clear assertion, and those two values should be verified too.

After building glyphs for ▀, ─, A and ⠁, the test compares `glyphs.candidates` with `EXPECT_EQ`, which does not stop the test on failure. It then indexes `glyphs.list.characters` and `glyphs.list.masks` at 256 and above. Nothing here establishes that either vector reaches that far, and correct candidates do not prove it either. The expected masks come from `*RuleDrawnGlyph(...)`, so an empty optional would be undefined behaviour instead of a failed comparison.

There is also a hole in what the test covers. Entry 256 has its character checked but not its mask, while entry 258 has its mask checked but not its character. Suppose the list wrongly gave U+2500 the half-block mask of U+2580. Under the present lines `characters[256]` is still 0x2500 and `masks[257]` is still right, so the test passes. With `masks[256]` compared against the face's own glyph, that mix-up fails. Likewise, a wrong character at entry 258 goes unnoticed today and is caught by comparing it with 0x2801.

For the size, the expected value follows from the input: 256 codes plus three characters outside the page, so 259 entries, since A keeps its code. I check `characters` and `masks` separately, because `GlyphList::size()` only reports the length of `masks`. Both checks are `ASSERT_EQ`, because the reads after them depend on the result. If `masks` held only 258 entries, the present read at index 258 would run past the end, whereas the new check stops the test and reports 258 against 259. The candidates comparison can stay an `EXPECT_EQ`, since the lines after it index the list and not the candidates.

U+2500 is box drawing, so its mask belongs to the face and not to the drawing rules. The fixture starts the engine with the default face, and `kBuiltInFaceGlyphs` holds that face's box drawing and geometric glyphs as packed rows. A small fixture helper can find the character there, unpack its rows and convert them with `CellBitsFromMask`, the same conversion the check for A uses. I prefer this to a mask written out by hand, which would tie the test to one rendering of the font. I also avoid merely asking for a nonempty mask, which would accept the wrong glyph. This relies on `BuildSymbolGlyphs` taking default-face glyphs from that built-in data, which is very probably so, given that the data exists to let default-face runs avoid opening a font.

The helper returns an empty optional when the face has no such glyph, and I compare optionals directly with the masks, for the rule-drawn characters as well. A missing expected value then compares unequal and gives an ordinary test failure. The comment on where the masks come from has to name the box drawing source too. The check that A takes its mask from the table stays as it is.

@@ -2,6 +2,7 @@
 // glyph list a set becomes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
     ASSERT_EQ(StartEngine(), "");
     CopyBuiltInGlyphTable(table_);
   }
+  // The mask the program's built-in glyphs of the default face give a box drawing character or
+  // geometric shape; nothing when they do not hold the character.
+  static std::optional<CellBits> BuiltInFaceMask(char32_t character) {
+    for (const BuiltInFaceGlyph& glyph : kBuiltInFaceGlyphs) {
+      if (glyph.character != character) continue;
+      CellMask mask{};
+      UnpackRows(glyph.rows, mask);
+      return CellBitsFromMask(mask);
+    }
+    return std::nullopt;
+  }
   GlyphMaskTable table_;
 };
 
@@ -108,14 +120,21 @@
 
   // Reading replaces what the set held before. Input order does not matter: U+2500, U+2580 and
   // U+2801 get entries 256, 257 and 258 by rising value, while 'A' keeps its code. The block and
-  // braille masks come from the drawing rules, the mask of 'A' from the table.
+  // braille masks come from the drawing rules, the box drawing mask from the default face, the mask
+  // of 'A' from the table.
   ASSERT_EQ(ReadSymbolCharacters("\xE2\x96\x80\xE2\x94\x80" "A\xE2\xA0\x81", set), "");  // ▀ ─ A ⠁
   ASSERT_EQ(BuildSymbolGlyphs(set, MissingGlyphs::kRefuse, table_, glyphs), "");
   EXPECT_EQ(glyphs.candidates, (std::vector<GlyphIndex>{'A', 256, 257, 258}));
+  // The checks below index both vectors, so a wrong size ends the test here.
+  ASSERT_EQ(glyphs.list.characters.size(), std::size_t{kGlyphCodes} + 3);
+  ASSERT_EQ(glyphs.list.masks.size(), std::size_t{kGlyphCodes} + 3);
   EXPECT_EQ(glyphs.list.characters[256], 0x2500u);
   EXPECT_EQ(glyphs.list.characters[257], 0x2580u);
-  EXPECT_EQ(glyphs.list.masks[257], *RuleDrawnGlyph(0x2580));
-  EXPECT_EQ(glyphs.list.masks[258], *RuleDrawnGlyph(0x2801));
+  EXPECT_EQ(glyphs.list.characters[258], 0x2801u);
+  // The expected masks stay optional: one that is missing fails its comparison.
+  EXPECT_EQ(glyphs.list.masks[256], BuiltInFaceMask(0x2500));
+  EXPECT_EQ(glyphs.list.masks[257], RuleDrawnGlyph(0x2580));
+  EXPECT_EQ(glyphs.list.masks[258], RuleDrawnGlyph(0x2801));
   EXPECT_EQ(glyphs.list.masks['A'], CellBitsFromMask(table_.rows['A']));
 }
 
